The check that the wait form is painted before a long control call runs all its operations inside one test over one shared suite. One operation cannot be selected by itself, and a row that logs no call ends the test before the remaining rows run. Later rows also meet whatever earlier ones left behind.

Make each operation runnable and reported as a test of its own, under a readable name and on a fresh suite. Keep the run of the whole table over one wait form, since it covers showing the form again. A fatal failure while an operation runs should end that row's checks.

Today the whole table lives inside TheFormIsPaintedBeforeTheFirstControlCall. The loop sets a SCOPED_TRACE, clears FirstCallsAfterShow, calls row.Run, hides the wait form and then checks the log. The test runner therefore knows a single name for all of the operations, and the row's own name appears only as trace text once something has failed.

That costs something in two situations. Someone working on one form cannot run just its row, because the table is a local variable of the test body and a filter has nothing to match. And the ASSERT_FALSE on an empty FirstCallsAfterShow returns from the test body, so the first row that logs nothing hides the outcome of every row after it. Those rows are neither passed nor failed; they are simply absent from the report.

The shared suite is the third weakness. All rows use the same Suite, and the loop resets only the call log and the visibility of the wait form between them. The recording ui also holds a queue of dialog answers, which the loop does not reset, so an answer that one row queues and does not use is still there for the next. A row can thus depend on its position in the table without anyone having meant it to.

The sequence is still worth keeping. From the second row on, ShowWait acts on a form that has already been shown and hidden once, and the existing comment about HideWait shows that this is deliberate. If I only turned the rows into separate tests, every one of them would see a brand-new form, and showing it again would no longer be covered. So I want both: the table in one go under its present test name, and each row alone.

GoogleTest's value-parameterized tests fit this directly. The table moves out of the test body into a function, OpenerCases, which returns the same vector. WaitFormOpener derives from the existing fixture and adds WithParamInterface<OpenerCase>, so each parameterized test constructs its own clock, suite and wait form. A separate class is necessary because the existing fixture is used with TEST_F and has no parameter. Writing one TEST_F per operation by hand would also work, but it would repeat the checks or leave the table and the tests to drift apart.

The checks themselves move into a fixture member, CheckOpener, which both tests call. It needs OpenerCase in its signature, while OpenerCase::Run takes a WaitFormOpeners reference, so the two types refer to each other. A forward declaration of the struct ahead of the fixture solves that, with the member defined after the struct is complete. The rows themselves, with their lambdas and expected prefixes, need no change.

Moving an ASSERT into a helper changes what it ends: it returns from CheckOpener and no longer from the test. In the sequence test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the run there, as it does now. A wait form or suite in an unexpected state is a poor starting point for the next row, and the separate tests now report the remaining operations anyway.

There is a similar trap inside Run. An ASSERT in a row's lambda returns only from that lambda, so today the loop carries on and judges whatever log the half-finished operation has left. This can add a misleading second failure. After Run I hide the wait form and then return if HasFatalFailure is true, which leaves only the real cause in the report. Hiding comes first so that the form does not stay on screen on that path.

The names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the row names contain blanks. OpenerTestName drops the blanks and capitalises the first letter of each word, so the readable text in the table can stay as it is for the trace. I also add a PrintTo overload. Without it GoogleTest would describe a parameter by its raw bytes, which for a struct holding a pointer and a std::function says nothing useful and can vary between runs.

Take the row "frames read". Under the present lines, the only thing to filter on is WaitFormOpeners.TheFormIsPaintedBeforeTheFirstControlCall, which runs the whole table. Under the new lines there is also Operations/WaitFormOpener.PaintsTheFormBeforeTheFirstControlCall/FramesRead, which runs that row alone. If the operation stopped showing the wait form, its log would be empty. Today the test ends at that first row; afterwards the sequence test and FramesRead fail, while the other operations still report their own results.

As a second example, suppose the ui logs "MBUS_SelectFrame 0: not painted" for that row. The prefix check passes, but the string does not end with ": painted", so the EXPECT_TRUE in the loop over the calls fails. This is the same verdict before and after, since the three checks keep their conditions. The difference is that the failure now also appears under the operation's own test name.

What remains to be confirmed is that the later rows pass on a fresh suite, as nothing in the present test runs them that way. I expect them to, because each one is handed the application object and the ui and probably sets up whatever else it needs. One further point concerns running tests in parallel processes: the calibration tests share a log and a restore file in the program folder, so tests that use these files must probably stay serialised, as they already have to be. The tests should pin down both situations: the first showing of a new wait form for each operation, and repeated showings of the same form across the table.

@@ -1,10 +1,15 @@
 // The operations that show the wait form before a long control call: at the
 // first call after each ShowWait, the real wait form is exposed and painted.
+// Each operation is run alone, and all of them in turn over one wait form.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QFile>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "configuration_suite/calibration/CalibrationWorkflow.h"
 #include "configuration_suite/shell/ProductTools.h"
@@ -32,6 +37,8 @@
     TRecordingShellUi& Ui;
 };
 
+struct OpenerCase;
+
 class WaitFormOpeners : public testing::Test {
 protected:
     WaitFormOpeners() {
@@ -42,6 +49,8 @@
         Suite.Control.OnCall = [this](const QString& call) { Suite.Ui.ControlCalled(call); };
     }
     TApplicationVariables* Variables() { return Suite.Variables.get(); }
+    // Runs the row's operation and checks the calls logged after each ShowWait.
+    void CheckOpener(const OpenerCase& row);
 
     // The manual clock and its scope are declared before the suite. They are in place while the
     // suite is built, and they are torn down after it.
@@ -58,10 +67,26 @@
     QString FirstCall;
 };
 
-}  // namespace
+// The same fixture for a single row, so that the row has a suite and a wait form of its own.
+class WaitFormOpener : public WaitFormOpeners, public testing::WithParamInterface<OpenerCase> {};
 
-TEST_F(WaitFormOpeners, TheFormIsPaintedBeforeTheFirstControlCall) {
-    const std::vector<OpenerCase> table = {
+// Lets the test's output give the row's name instead of the bytes of the struct.
+void PrintTo(const OpenerCase& row, std::ostream* out) { *out << row.Name; }
+
+// The row's name as a test name, which may hold no blanks: "frames read" becomes "FramesRead".
+std::string OpenerTestName(const testing::TestParamInfo<OpenerCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.Name)) {
+        if (c != ' ') name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        wordStart = c == ' ';
+    }
+    return name;
+}
+
+// The table of the operations.
+std::vector<OpenerCase> OpenerCases() {
+    return {
         {"frames read",
          [](WaitFormOpeners&, TApplicationVariables* variables, TRecordingShellUi& ui) {
              TFormMBusFramesTool form(nullptr, variables);
@@ -100,20 +125,39 @@
          },
          QStringLiteral("GetFlowCoefficients")},
     };
-    for (const OpenerCase& row : table) {
-        SCOPED_TRACE(row.Name);
-        // Each row starts from an empty log.
-        Suite.Ui.FirstCallsAfterShow.clear();
-        row.Run(*this, Variables(), Suite.Ui);
-        // Closing the form here means the next row's ShowWait starts from a hidden form.
-        Suite.Ui.HideWait();
-        ASSERT_FALSE(Suite.Ui.FirstCallsAfterShow.isEmpty());
-        // Only a prefix is matched. That is why the FDR row accepts any MBUS_SelectFrame call,
-        // whatever frame number follows.
-        EXPECT_TRUE(Suite.Ui.FirstCallsAfterShow.first().startsWith(row.FirstCall))
-            << Suite.Ui.FirstCallsAfterShow.first().toStdString();
-        // Every logged call must have found the form painted, not just the first one, since a row
-        // may show the wait form more than once.
-        for (const QString& call : Suite.Ui.FirstCallsAfterShow) EXPECT_TRUE(call.endsWith(": painted")) << call.toStdString();
+}
+
+void WaitFormOpeners::CheckOpener(const OpenerCase& row) {
+    SCOPED_TRACE(row.Name);
+    // Each row starts from an empty log.
+    Suite.Ui.FirstCallsAfterShow.clear();
+    row.Run(*this, Variables(), Suite.Ui);
+    // Closing the form here means the next row's ShowWait starts from a hidden form.
+    Suite.Ui.HideWait();
+    // An ASSERT in Run leaves only Run. The log of an operation cut short is not worth checking.
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(Suite.Ui.FirstCallsAfterShow.isEmpty());
+    // Only a prefix is matched. That is why the FDR row accepts any MBUS_SelectFrame call,
+    // whatever frame number follows.
+    EXPECT_TRUE(Suite.Ui.FirstCallsAfterShow.first().startsWith(row.FirstCall))
+        << Suite.Ui.FirstCallsAfterShow.first().toStdString();
+    // Every logged call must have found the form painted, not just the first one, since a row
+    // may show the wait form more than once.
+    for (const QString& call : Suite.Ui.FirstCallsAfterShow) EXPECT_TRUE(call.endsWith(": painted")) << call.toStdString();
+}
+
+}  // namespace
+
+// One suite for the whole table: from the second row on, the wait form has been shown and hidden
+// before.
+TEST_F(WaitFormOpeners, TheFormIsPaintedBeforeTheFirstControlCall) {
+    for (const OpenerCase& row : OpenerCases()) {
+        ASSERT_NO_FATAL_FAILURE(CheckOpener(row));
     }
 }
+
+// A new suite for each row: the wait form is shown for the first time, and nothing is left over
+// from another operation.
+TEST_P(WaitFormOpener, PaintsTheFormBeforeTheFirstControlCall) { CheckOpener(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Operations, WaitFormOpener, testing::ValuesIn(OpenerCases()), OpenerTestName);
